The overview tests check only part of what a monitoring system reads. After a trip, the JSON checks look at the tripped relay and the first one, so a false alarm on another relay would pass. The table is not checked while a relay is tripped, the JSON is not checked while the plant is healthy, and the first round of a watch is counted but never read. Please cover both output forms with and without a trip, every relay in each JSON report and watch round, and the exit status of a watch over a healthy plant.

The overview has two output forms, a table and JSON, and its exit status tells a monitoring system whether any relay has an alarm. The table checks that end with `cells[9]` being "0" run on a healthy plant. The JSON checks come after `trip 4 4`. So each form is tested in one state of the plant only, and a fault in the other combination goes unnoticed.

The JSON checks after the trip are also narrow. They read the tripped entry closely, with `state_code` 18 and `alarm_count` 1, and then confirm that `out["devices"][0]["alarm"]` is false. Nothing there reads the alarm flags of the second and third relays. The two relays on the second line are the likeliest to be confused with each other, so the third entry matters most.

Take an output where the trip of "Вентиляция 2" wrongly marks "Вентиляция 1" too, so that the alarm flags are false, false, true, true. The present checks look at entries 0 and 3, find false and true, and pass. A check of the whole list against false, false, false, true fails at index 2 and shows that entry in the message.

The watch has a similar gap. The test asserts that there are two lines in `rounds`, but it parses only `rounds[1]` and reads its round number and the state code of its first device. If the first line held an empty device list and the second were correct, every present check would pass. Reading both lines makes the first one fail on the device count, because 0 is not 4.

I want one place that says what a correct device list looks like, because the single report and the watch rounds carry the same list. `ExpectAlarms` takes the parsed object and one flag per relay. It checks the size of the list, then each name against `kPlantRelays`, that the relay answers, its alarm flag, and that state code 18 appears exactly where an alarm is expected. Writing separate index checks at every call would be longer, and it would invite the same omission again. The size check is a fatal assertion, so the loop never indexes past a short list.

The helper leaves two fields to its callers. It does not check "ok", because the present checks read that field only from a single report, and I do not want to assume that a watch round carries it. It does not check `alarm_count` either, since the present checks establish a count of 1 only for the fourth relay after `trip 4 4`. The healthy JSON report checks "ok" and the counts itself, where the table already shows "0" for each relay.

For the healthy JSON report I expect exit code 0, "ok" true and no alarms. It has to run before the first `trip` command, because the later steps rely on the trips staying in place. It reuses the same configuration and the same running simulators, so it costs one more run of the tool. The existing checks stay as they are, including the one on the first device, even though the helper now covers that flag too.

For the table after the trip I expect exit code 1, as in the JSON run. The fourth row should no longer say "СТОП" and should count one alarm, while the other three still say "СТОП" with "0". I do not pin the text that the tripped row shows in the state column, because the present checks establish only the numeric code 18 for that state. Saying that the cell is not "СТОП" is enough to catch a row that failed to change. This run belongs before the second trip, `trip 1 2`, because after that the first row would change as well.

The exit status of a watch is at present tested only with trips in place, where it is 1. A tool that always returned 1 from a watch would satisfy that. A separate test over a fresh plant runs three rounds and expects exit code 0, with rounds numbered 1 to 3 and no alarms. The zero is probably safe to expect, because the existing comment attributes the 1 to the trip still being present. It needs its own `TPlantLines`, since nothing in the present test clears a trip and the relays there stay tripped.

Two cases stay outside this work. A relay that stops answering also matters to a monitoring system, but the expected exit status for it still has to be checked before a test can fix it. A trip that arrives in the middle of a watch would need coordination with a running tool, while `Cli` hands back a result that is already complete. Neither is needed to close the gaps described here, and no program code has to change.

@@ -39,6 +39,22 @@
     return out;
 }
 
+// Checks the "devices" of one overview object against kPlantRelays: one entry per relay, in the
+// same order, each answering. `alarms` holds one flag per relay; state code 18 has to show exactly
+// where the flag is set.
+void ExpectAlarms(const Json& overview, const std::vector<bool>& alarms) {
+    const Json& devices = overview["devices"];
+    ASSERT_EQ(devices.size(), alarms.size()) << overview.dump();
+    for (size_t i = 0; i < alarms.size(); ++i) {
+        const Json& device = devices[i];
+        const bool alarm = alarms[i];
+        EXPECT_EQ(device["name"], kPlantRelays[i].Name);
+        EXPECT_EQ(device["answers"], true) << device.dump();
+        EXPECT_EQ(device["alarm"], alarm) << device.dump();
+        EXPECT_EQ(device["state_code"] == 18, alarm) << device.dump();
+    }
+}
+
 TEST(CliOverview, EveryRelayOfTheFileAndTheExitStatus) {
     test::TPlantLines plant;
     plant.Start();
@@ -69,6 +85,14 @@
         EXPECT_EQ(cells[9], "0");
     }
 
+    // The same healthy plant as JSON: no alarm on any relay, "ok" is true and the status is 0.
+    r = Cli(config, {"--json", "overview"});
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    const Json healthy = Json::parse(r.Out);
+    EXPECT_EQ(healthy["ok"], true);
+    ExpectAlarms(healthy, {false, false, false, false});
+    for (const Json& device : healthy["devices"]) EXPECT_EQ(device["alarm_count"], 0) << device.dump();
+
     // A tripped relay: a monitoring system sees it in the status.
     ASSERT_EQ(plant.Command(1, "trip 4 4"), "ok");
     // An alarm on any relay turns the exit code to 1 and "ok" to false. The other relays keep
@@ -87,6 +111,22 @@
     EXPECT_EQ(tripped["state_code"], 18);
     EXPECT_EQ(tripped["alarm_count"], 1);
     EXPECT_EQ(out["devices"][0]["alarm"], false);
+    ExpectAlarms(out, {false, false, false, true});
+
+    // The table agrees: the status is 1, and only the tripped relay leaves "СТОП" and counts an
+    // alarm.
+    r = Cli(config, {"overview"});
+    EXPECT_EQ(r.Code, 1) << r.Err;
+    const auto rows = Lines(r.Out);
+    ASSERT_EQ(rows.size(), 5u) << r.Out;
+    for (size_t i = 0; i < 4; ++i) {
+        const bool hit = i == 3;
+        const auto cells = Cells(rows[i + 1]);
+        ASSERT_EQ(cells.size(), 12u) << rows[i + 1];
+        EXPECT_EQ(cells[0], kPlantRelays[i].Name);
+        EXPECT_EQ(cells[5] == "СТОП", !hit) << rows[i + 1];
+        EXPECT_EQ(cells[9], hit ? "1" : "0");
+    }
 
     // Watching: an object per round.
     ASSERT_EQ(plant.Command(0, "trip 1 2"), "ok");
@@ -100,6 +140,31 @@
     ASSERT_EQ(rounds.size(), 2u) << r.Out;
     EXPECT_EQ(Json::parse(rounds[1])["round"], 2);
     EXPECT_EQ(Json::parse(rounds[1])["devices"][0]["state_code"], 18);
+    // Each round is a whole report: both trips, and the two relays between them without an alarm.
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const Json round = Json::parse(rounds[i]);
+        EXPECT_EQ(round["round"], i + 1);
+        ExpectAlarms(round, {true, false, false, true});
+    }
+}
+
+// Without an alarm on any relay a watch ends with exit 0, like a single overview.
+TEST(CliOverview, WatchOfAHealthyPlantEndsWithZero) {
+    test::TPlantLines plant;
+    plant.Start();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string config = plant.WriteConfig(kReadOnlyAccess, 3000, 0);
+
+    const test::TToolRun r =
+        Cli(config, {"overview", "--json", "--watch", "--interval", "0", "--count", "3"});
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    const auto rounds = Lines(r.Out);
+    ASSERT_EQ(rounds.size(), 3u) << r.Out;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const Json round = Json::parse(rounds[i]);
+        EXPECT_EQ(round["round"], i + 1);
+        ExpectAlarms(round, {false, false, false, false});
+    }
 }
 
 // Options that pick one relay (--device, --port) are refused by overview. --interval and --count
